When STOP_AFTER_MS is given, the example host program always sleeps for the whole time, even if the task has long ended. It then counts the task as stopped, so a task that failed by itself exits with 3 although the header comment promises 1. Ctrl-C is not handled either: it kills the program, possibly in the middle of an exchange with the scale.

The program should finish soon after the task does and reserve status 3 for a task it really had to stop. Ctrl-C should stop a running task cleanly, and a second Ctrl-C should quit at once.

The waiting part of main has two independent flaws. With STOP_AFTER_MS it calls sleep_ms once for the full time, then SDK_StopTask, and sets stopped to 1 unconditionally. Nothing in between looks at whether the task is still running. The comment beside SDK_StopTask even admits that the call may be a no-op because the task already had ended, yet stopped is set all the same. The final return then gives 3 for any last code other than SDK_OK.

Take STOP_AFTER_MS as 10000 and a task that reports 280, no answer from the scale, after two seconds. Today the program sits idle for another eight seconds and exits with 3. The header comment says 3 means the task was stopped and 1 covers the other failures, so the right result is 1, shortly after the two seconds. With the new wait, the loop notices code 280 at its next look, at most about 50 ms later, SDK_StopTask is not called, and the exit status is 1.

Ctrl-C is the other gap. There is no handler, so by default the signal ends the process wherever the task's thread happens to be. The library offers something better: SDK_StopTask takes effect between two exchanges with the scale and returns once the task has ended. An example host is a good place to show that. Calling SDK_StopTask directly from a signal handler is out of the question, because it blocks and is not async-signal-safe. The handler therefore only sets an atomic flag and resets SIGINT to its default action, and main does the stopping.

Both flaws come down to main needing to wait for whichever comes first: the end of the task, the time limit or the interrupt. I want one function for that, wait_for_end, which returns 1 when the task reported its end and 0 when it has to be stopped. It can tell from last_code, which on_progress stores for every report. In the library's code list, 1 is the progress code and the others that reach a started task say how it ended, so any value other than SDK_PROGRESS means there is nothing left to stop.

I poll every 50 ms instead of using a condition variable. A condition variable cannot be signalled safely from a signal handler, so the interrupt would still need a timed wait or another thread. It would also bring a threading API into a small example that so far manages with atomics and nanosleep. A delay of 50 ms at the end is hardly noticeable to someone at a terminal, and the loop costs next to nothing.

The limit is measured with CLOCK_MONOTONIC rather than by adding up the sleeps. nanosleep can return early when a signal arrives and can also overshoot, so a sum of requested sleeps would drift, and the wall clock could be set in the middle of a run. The last sleep is shortened to the time left, so a limit of 120 asks for about 50, 50 and 20 ms and does not round up to 150. A limit of 0 still stops a running task immediately, and a negative one means no limit, as the present condition treats it.

The handler goes in only after the task has started. While the scale is still being identified there is no task to stop, and the default action, which ends the program, is what the user wants there. If SIGINT was ignored when the program was launched, as shells do for some background jobs, I put SIG_IGN back so that such a run is not suddenly interruptible. I use standard signal instead of sigaction because it asks less of the platform.

A stop may have to wait for one receive time-out, so the user needs a way out. The handler resets SIGINT to SIG_DFL, which makes a second Ctrl-C end the program immediately. A short message on stderr says so, and what goes to stdout is untouched. The flag is an atomic_int rather than a volatile sig_atomic_t because the handler may run on one of the library's threads while main reads the flag.

One race remains harmless. The task can finish between the last look at last_code and SDK_StopTask. If it finished with SDK_OK, the check of last still returns 0; if it failed in that instant, the status is 3, which is fair because the program had already decided to stop it. One assumption does matter: without a limit, the loop relies on a task always reporting its end. The library says results arrive only through the callback, so this probably holds, but it should be checked for each kind of task.

A test should pin down three cases. A task that fails well before a long limit must exit with 1 without using up that limit. A task still running when its limit expires must exit with 3. A single SIGINT during a long transfer without a limit must also give 3, after the usual closing line. A task that succeeds before its limit keeps status 0 and merely returns sooner. In main, the result of the wait replaces stopped, so the final choice between 1 and 3 follows from what really happened.

@@ -1,12 +1,13 @@
 /*
  * A host program in C: starts one task on a scale, prints every code the task reports, and waits
- * for it (or stops it after a while).
+ * for it (or stops it after a while or on Ctrl-C).
  *
  *   host_example ADDRESS PROCTYPE DATATYPE FILE [STOP_AFTER_MS]
  *
  * ADDRESS is dotted IPv4 text, PROCTYPE 0 (download), 1 (upload) or 2 (delete), DATATYPE a data-type
  * code (0 = PLU), FILE the import or export file (may end in "?<code page>"). With STOP_AFTER_MS the
- * task is stopped after that many milliseconds if it is still running.
+ * task is stopped after that many milliseconds if it is still running. Ctrl-C stops a running task
+ * too, between two exchanges with the scale; a second Ctrl-C ends the program at once.
  *
  * Exit status: 0 when the task ended with code 0, 2 when no scale answered, 3 when it was stopped,
  * 1 otherwise.
@@ -15,6 +16,7 @@
 
 #include <scalink/scalink.h>
 
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,16 @@
     atomic_fetch_add(&p->reports, 1);
 }
 
+/* Set by Ctrl-C. Atomic because the handler may run on any thread of the process. */
+static atomic_int interrupted;
+
+static void on_interrupt(int sig)
+{
+    /* SDK_StopTask blocks, so it is left to main; the next Ctrl-C ends the program. */
+    atomic_store(&interrupted, 1);
+    signal(sig, SIG_DFL);
+}
+
 static int parse_address(const char *text, uint32_t *addr)
 {
     unsigned a, b, c, d;
@@ -50,6 +62,35 @@
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* How often wait_for_end looks at the task, in milliseconds. */
+#define POLL_MS 50
+
+/* Waits for the task to report its end. Returns 1 once it has, or 0 when the task has to be stopped:
+ * after Ctrl-C, or when limit_ms milliseconds have passed (negative: no limit). */
+static int wait_for_end(struct progress *p, long limit_ms)
+{
+    const long long start = now_ms();
+    /* Every code other than SDK_PROGRESS says how the task ended. */
+    while (atomic_load(&p->last_code) == SDK_PROGRESS) {
+        long pause = POLL_MS;
+        if (atomic_load(&interrupted)) return 0;
+        if (limit_ms >= 0) {
+            const long long left = limit_ms - (now_ms() - start);
+            if (left <= 0) return 0;
+            if (left < pause) pause = (long)left;
+        }
+        sleep_ms(pause); /* a signal may cut it short */
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -75,16 +116,19 @@
         return 2;
     }
 
-    int stopped = 0;
-    if (stop_after_ms >= 0) {
-        sleep_ms(stop_after_ms);
+    /* From here on Ctrl-C stops the task, unless the program was started with it ignored. */
+    if (signal(SIGINT, on_interrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
+
+    const int ended = wait_for_end(&progress, stop_after_ms);
+    if (!ended) {
+        if (atomic_load(&interrupted))
+            fprintf(stderr, "stopping the task; press Ctrl-C again to quit at once\n");
         SDK_StopTask(task); /* returns once the task has ended; a no-op if it already had */
-        stopped = 1;
     }
     SDK_WaitForTask(task); /* returns at once for a task that has ended */
 
     const unsigned last = atomic_load(&progress.last_code);
     printf("task ended, last code %u after %u reports\n", last, atomic_load(&progress.reports));
     if (last == SDK_OK) return 0;
-    return stopped ? 3 : 1;
+    return ended ? 1 : 3;
 }
